The SaveIdentity tests check that a save is refused for a read-only file and for one with a damaged rollback file, and one check even expects the message "only Save As saves it". After those refusals, though, Save As itself is never tried. Please cover it as the way out, for a damaged, foreign or ill-fitting rollback file and for a file without write permission. The copy should hold the document's bytes exactly, later saves should go into the copy, and the document's own file should stay untouched. If Save As failed there, the user's edits would be stranded.

The case of the damaged rollback file ends with a check that the message from `document.Save()` contains "only Save As saves it". It then removes the file that was set aside and counts the folder's entries. The message makes a promise to the user, and nothing around it tests that promise. If `SaveAs` refused the same document for the same reason, these lines would still pass.

The other refusals have the same gap. The locked-file loop expects "Permission denied" from `Save`, then checks that the file still holds `PatternBytes(64)`. The case of a file that loses its write permission after it is opened does the same. In both, the edit at offset 0 has nowhere to go by the end of the test, and nothing shows that it can still be saved somewhere.

The two cases where a rollback file is set aside for not matching, one "made for another file" and one that "does not fit", check the notice, the file's bytes and the number of entries. They never write the document anywhere. The header says that a file whose rollback file was renamed aside is to be opened only for reading, so Save As matters there just as much.

The test of a replaced file is the one that already calls `SaveAs` and saves again afterwards. It looks at only two bytes of the result, `mine[40]` and `mine[1]`. The document there has pages of 16 bytes, and the two edits touch page 2 and page 0. If `SaveAs` filled pages 1 and 3 from the file that took the old one's place, both byte checks would still succeed, although half of the copy would be wrong.

I want the same set of expectations after each refusal, so one helper at the top of the anonymous namespace suits this better than repeating a dozen lines per case. `ExpectSaveAsTakesOver` receives the document, the path of its own file, the path for the copy and the bytes that the copy must hold. The expected bytes come from the caller instead of from `ContentsOf`, because a document that had lost an edit would otherwise be compared with its own mistake.

The helper first calls `SaveAs` and stops with the status message if that fails. It then checks that `Path()` is the copy, that `IsReadOnly()` is false, and that both the copy on disk and the document in memory hold the expected bytes. The `IsReadOnly()` check matters because the reason for the refusal belongs to the old file. If that reason survived the move, the user would be told to use Save As again and again.

A single successful `SaveAs` does not show that the document has really moved, so the helper also changes the last byte and calls `Save`. That must succeed, mark the document clean and put the new byte into the copy. The document's own file is read before `SaveAs` and compared again after the later `Save`, so a write that still went to the old path would be caught.

At the end the helper calls `Release`, reads the copy through `OpenedAgain`, and deletes it. Releasing first means that the document should no longer hold the copy when it is deleted, which is the safe order on Windows. Deleting the copy also keeps the existing `EntriesIn` counts valid, and those counts now cover any temporary file that `SaveAs` might leave behind.

The locked file gives a simple example. The file holds `PatternBytes(64)`, the document writes 1 at offset 0, and `Save` is refused. Under the present lines the test then confirms that the file is unchanged and moves on. Under the new lines the copy must be the same 64 bytes with 1 at offset 0, the next `Save` must change offset 63 in the copy, and `locked.bin` must still equal `PatternBytes(64)`. The loop runs this for page sizes 1024 and 16, so both a whole and a paged document go through it. I also expect `IsReadOnly()` to be true before the move there, since the header ties it to the file's permissions.

One edited byte is a thin sample of a user's work, so a separate test carries more. It opens a 100-byte file beside a rollback file that was cut by one byte, changes offsets 5, 50 and 99, and expands the document by 30 bytes of 0xAB. With pages of 16 bytes, those edits fall in pages 0, 3 and 6, and the expansion starts in the middle of page 6. With a page size of 1024 the same document is held whole.

That test also puts a 300-byte file under the chosen name beforehand. The copy must come out at 130 bytes, so leftovers from the longer file would fail the comparison. The helper's own change then turns the last byte, at offset 129, from 0xAB into 0xBB, and the following `Save` has to store it. The expansion is therefore part of the new file and is not still waiting to be written.

The damaged rollback file needs one more check. It may hold the only old bytes left, so it must survive a Save As to another name. In the existing loop and in the new test I compare the file that was set aside with `damaged` once the helper is done. In the two cases with a rollback file that does not match, the existing count of two entries comes after the helper, so it still shows that the file set aside is there.

For the replaced file I keep both byte checks and add a comparison of the whole copy with `PatternBytes(64)`, changed at offsets 40 and 1. The replacement is made with seed 7, so a page taken from it should not match. I do not use the helper there, since that test already performs the Save As and the later save itself.

I leave the last part of that test alone, where another program changes the file in place under a paged document. Which bytes the clean pages should give to a Save As in that situation is not settled by anything I can point to, and a test should not decide it by accident. Everything I add rests on what the headers promise: `SaveAs` writes the whole document and makes the new path the document's file, and `Save` marks it clean. No existing check is dropped or loosened.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace test;
+
+// Save As is the way out for a document that its own file cannot take back: the copy holds
+// exactly the expected bytes, the next Save goes into the copy, and the document's own file keeps
+// what it held. The document is let go of and the copy removed at the end.
+void ExpectSaveAsTakesOver(Document &document,
+                           const std::filesystem::path &own,
+                           const std::filesystem::path &copy,
+                           std::vector<std::uint8_t> expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const auto ownBytes = ReadBytes(own);
+    const Status moved = document.SaveAs(copy);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(document.Path(), copy);
+    EXPECT_FALSE(document.IsReadOnly());
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ContentsOf(document), expected);
+
+    // The reason the old file was refused does not follow the document to the new one.
+    expected.back() ^= 0x10;
+    ASSERT_TRUE(document.WriteByte(document.Size() - 1, expected.back()));
+    document.MarkEdited();
+    const Status saved = document.Save();
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(document.IsClean());
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(own), ownBytes);
+
+    document.Release();
+    EXPECT_EQ(OpenedAgain(copy), expected);
+    std::filesystem::remove(copy);
+}
 
 TEST(SaveIdentity, OpeningPutsBackAnInterruptedSaveAndIgnoresAnUnfinishedOne)
 {
@@ -67,6 +99,12 @@
         aside += ".kept";
         EXPECT_EQ(ReadBytes(aside), damaged);
         EXPECT_NE(document.Save().message().find("only Save As saves it"), std::string::npos);
+        // And Save As does, leaving the damaged rollback file where it was kept.
+        auto edited = scribbled;
+        edited[100] = 0x5A;
+        ASSERT_TRUE(document.WriteByte(100, 0x5A));
+        ExpectSaveAsTakesOver(document, path, folder / "copy.bin", edited);
+        EXPECT_EQ(ReadBytes(aside), damaged);
         std::filesystem::remove(aside);
         EXPECT_EQ(EntriesIn(folder.path()), 1u);
     }
@@ -186,6 +224,10 @@
     Document document(kPageSize, RealFileSystem());
     EXPECT_NE(document.Load(real, true).notice.find("made for another file"), std::string::npos);
     EXPECT_EQ(ReadBytes(real), fresh);
+    auto edited = fresh;
+    edited[2] = 0x5A;
+    ASSERT_TRUE(document.WriteByte(2, 0x5A));
+    ExpectSaveAsTakesOver(document, real, folder / "roms" / "copy.bin", edited);
     EXPECT_EQ(EntriesIn(folder / "roms"), 2u);
     std::filesystem::remove_all(folder / "roms");
     std::filesystem::create_directories(folder / "roms");
@@ -194,6 +236,10 @@
     WriteBytes(real, original);
     SealRollback(real, std::int64_t{1} << 40, original, {{0, 8}});
     EXPECT_NE(document.Load(real, true).notice.find("does not fit"), std::string::npos);
+    edited = original;
+    edited[2] = 0x5A;
+    ASSERT_TRUE(document.WriteByte(2, 0x5A));
+    ExpectSaveAsTakesOver(document, real, folder / "roms" / "copy.bin", edited);
     EXPECT_EQ(ReadBytes(real), original);
     EXPECT_EQ(EntriesIn(folder / "roms"), 2u);
 }
@@ -228,6 +274,12 @@
     const auto mine = ReadBytes(folder / "mine.bin");
     EXPECT_EQ(mine[40], 0x99);
     EXPECT_EQ(mine[1], 0x11);
+    // The pages that were never edited come from the file that was loaded, not from the one that
+    // took its place.
+    auto whole = PatternBytes(64);
+    whole[40] = 0x99;
+    whole[1] = 0x11;
+    EXPECT_EQ(mine, whole);
     EXPECT_EQ(ReadBytes(path), other);
 
     // Another program changes the file in place: Discard does not make that change the
@@ -282,6 +334,46 @@
     EXPECT_EQ(EntriesIn(folder.path()), opened != real ? 4u : 3u);
 }
 
+// Save As takes all of a document away from a file whose rollback file is damaged: edits on
+// several pages and an expansion, whole or paged, over a longer file that has the chosen name.
+TEST(SaveIdentity, SaveAsTakesEveryChangeAwayFromADamagedRollbackFile)
+{
+    TempFolder folder;
+    const auto path = folder / "rom.bin";
+    const auto copy = folder / "copy.bin";
+    const auto original = PatternBytes(100);
+    for (const std::int64_t pageSize : {1024, 16}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        WriteBytes(path, original);
+        SealRollback(path, 100, original, {{10, 20}});
+        auto damaged = ReadBytes(RollbackPathFor(path));
+        damaged.pop_back();
+        WriteBytes(RollbackPathFor(path), damaged);
+        Document document(pageSize, RealFileSystem());
+        const LoadResult loaded = document.Load(path, true);
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+        EXPECT_NE(loaded.notice.find("is damaged"), std::string::npos);
+        EXPECT_EQ(document.IsPaged(), pageSize == 16);
+
+        auto expected = original;
+        for (const std::size_t at : {std::size_t{5}, std::size_t{50}, std::size_t{99}}) {
+            expected[at] ^= 0x10;
+            ASSERT_TRUE(document.WriteByte(static_cast<std::int64_t>(at), expected[at]));
+        }
+        ASSERT_TRUE(document.Expand(30, 0xAB).ok());
+        expected.resize(130, 0xAB);
+
+        WriteBytes(copy, PatternBytes(300, 5));
+        ExpectSaveAsTakesOver(document, path, copy, expected);
+        EXPECT_EQ(ReadBytes(path), original);
+        auto aside = RollbackPathFor(path);
+        aside += ".kept";
+        EXPECT_EQ(ReadBytes(aside), damaged);
+        std::filesystem::remove(aside);
+        EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    }
+}
+
 TEST(SaveIdentity, AFileTheUserMayNotWriteIsRefusedWhateverTheDocument)
 {
 #ifndef _WIN32
@@ -295,12 +387,17 @@
                                  std::filesystem::perms::owner_read
                                      | std::filesystem::perms::group_read
                                      | std::filesystem::perms::others_read);
+    auto edited = PatternBytes(64);
+    edited[0] = 1;
     for (const std::int64_t pageSize : {1024, 16}) {
         Document document(pageSize, RealFileSystem());
         ASSERT_EQ(document.Load(path, true).status, LoadStatus::Loaded);
         ASSERT_TRUE(document.WriteByte(0, 1));
         const Status refused = document.Save();
         EXPECT_NE(refused.message().find("Permission denied"), std::string::npos) << pageSize;
+        EXPECT_TRUE(document.IsReadOnly()) << pageSize;
+        ExpectSaveAsTakesOver(document, path, folder / "copy.bin", edited);
+        EXPECT_EQ(EntriesIn(folder.path()), 1u);
         EXPECT_EQ(ReadBytes(path), PatternBytes(64));
     }
     // Made read-only after it was opened for writing.
@@ -312,6 +409,8 @@
         path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     ASSERT_TRUE(document.WriteByte(0, 1));
     EXPECT_NE(document.Save().message().find("Permission denied"), std::string::npos);
+    ExpectSaveAsTakesOver(document, path, folder / "copy.bin", edited);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
     EXPECT_EQ(ReadBytes(path), PatternBytes(64));
 }
 
